Writing an override with PutPmParamInfo cannot take a block away. If the stored override has a default and the new record has hasDefault 0, the old default stays in the document and reads back as present. The same holds for the value check and the count check. A block that no record in the call has should be gone afterwards, so that a saved override matches its records.

PutPmParamInfo writes a block only when the record's flag for it is set, and its comment admits that items already stored for a block with flag 0 are not removed. Under the File rules, the presence of an item sets the flag again on reading. The two together mean that an override can gain a block through this call but never lose one. Suppose the stored override has a kDefault item with the value 7, and a caller passes one record with hasValueCheck 1 and hasDefault 0. At present the value check is written, kDefault is left alone, and reading the override back gives hasDefault 1 with the old 7. With the new code kDefault is deleted after the writes, so hasDefault comes back as 0.

The natural home for the deletion is RecordWriter, because it already holds the directory tags and builds the path of each item. I give it a Drop method that takes the tags of a block. Writing an empty item instead would not work: an item of count 0 is read back as a default that is present, as the comment above the kDefault write says. Deleting the whole override directory before writing would be shorter, but directory handles of overrides are probably cached elsewhere in the class, and a tree handle is valid only while its directory exists. It would also lose the old override if a later write failed.

The call accepts several records for the same id, and their blocks add up today. With a first record that has only hasDefault 1 and a second that has only hasValueCheck 1, both blocks end up stored. If each record dropped what it lacks, the second would delete the default that the first had just written. I therefore decide after the loop, over all records: a block goes only when none of them has it. In this example only the count check is dropped. Placing the drops last also means that a failed write throws before anything is deleted.

Often there is nothing to delete, for instance when an override is written for the first time. Drop therefore asks GetItemData first, with no buffer, and passes over a tag that gives TDFF_ERR_NOTSUPPORT. Any other answer leads to DeleteItem, whose error reaches the caller through TdffCheck. A record with all three flags 0 now clears every block of the override. The override's directory itself probably stays, so the id would still be listed; I leave that alone. The comments on RecordWriter and PutPmParamInfo have to follow the new behaviour.

A test should write an override with all three blocks, write it again with only the value check, and expect hasCountCheck and hasDefault to read back as 0. It should also cover the two-record case, a first write with some flags 0 that still returns TDFF_OK, and a default of count 0 with hasDefault 1, which must remain present.

@@ -21,7 +21,8 @@
 constexpr int32_t kThresholdEntryCapacity = 8;
 constexpr size_t kNameLimit = 128;
 
-// Writes the items of one declaration or override through the file's SetItemData.
+// Writes the items of one declaration or override through the file's SetItemData, and deletes those
+// of a block that is no longer wanted.
 class RecordWriter {
 public:
   // Stores the directory tags once; Put appends the item tag for each write. dir_ takes up to 6
@@ -54,6 +55,20 @@
     path[depth_] = tag;
     path[depth_ + 1] = kTdffEndOfPath;
     TdffCheck(file_.SetItemData(path, elementType, count, data));
+  }
+  // Deletes the items with these tags. One that is not stored is passed over, since a first write
+  // has nothing to delete.
+  void Drop(std::initializer_list<int32_t> tags) {
+    TdffDocument& doc = DocumentOf(file_);
+    int32_t path[8];
+    std::memcpy(path, dir_, depth_ * sizeof(int32_t));
+    path[depth_ + 1] = kTdffEndOfPath;
+    for (int32_t tag : tags) {
+      path[depth_] = tag;
+      int32_t type = 0, count = 0;
+      if (doc.GetItemData(path, &type, &count, nullptr, 0, nullptr) == TDFF_ERR_NOTSUPPORT) continue;
+      TdffCheck(doc.DeleteItem(path));
+    }
   }
 
 private:
@@ -648,8 +663,8 @@
 }
 
 // The flags decide which blocks are written, which matches the File rules, where the presence of
-// an item sets the flag again. A block whose flag is 0 is left out; items already stored for it
-// are not removed here.
+// an item sets the flag again. A block whose flag is 0 in every record is deleted if an earlier
+// write stored it, so the override reads back with the flags given here.
 TdffResult ResourceFile::PutPmParamInfo(int32_t printMode, int32_t id, const PmParamInfo* records,
                                         int32_t recordCount, int32_t defaultType) {
   if (file_.OpenMode() != kTdffOpenTree || file_.Document() == nullptr) return TDFF_ERR_NOTSUPPORT;
@@ -672,6 +687,16 @@
       // hasDefault 1.
       if (r.hasDefault != 0) w.Put(pmi::kDefault, defaultType, r.defaultCount, r.defaultCount != 0 ? r.defaultValue : nullptr);
     }
+    // Decided over all records, because a later one must not delete what an earlier one wrote.
+    auto inNoRecord = [&](int32_t PmParamInfo::*flag) {
+      for (int32_t i = 0; i < recordCount; ++i) {
+        if (records[i].*flag != 0) return false;
+      }
+      return true;
+    };
+    if (inNoRecord(&PmParamInfo::hasValueCheck)) w.Drop({pmi::kValueCheck, pmi::kValueRanges, pmi::kValueList});
+    if (inNoRecord(&PmParamInfo::hasCountCheck)) w.Drop({pmi::kCountCheck, pmi::kCountRanges, pmi::kAllowEmpty});
+    if (inNoRecord(&PmParamInfo::hasDefault)) w.Drop({pmi::kDefault});
     return TDFF_OK;
   });
 }
